Several editor page tests pass without proving what their comments claim. The length display is checked as cleared, though nothing puts a length there first. The prompt test looks only at the outer tab. The shortcut test ignores the page just left. The failed-read and save-button tests have no successful module read to compare with. The deferred-reload tests may look too early, or never look at the values shown. A regression in any of these places could slip through. Make these checks able to fail, keeping every existing expectation and leaving the pages' behaviour alone.

The common fault here is in the logic of the checks, not in the pages. A test that asserts an end state proves something only if the state was different before, or if the wrong behaviour would leave a different state. In several of these tests neither holds, so a broken page and a correct page give the same result. I want each weak check to have a starting point or a control that makes it meaningful.

The clearest case is the length display. After the switch to tab 2 the test expects `host.lengthText` to equal `QString()`, under a comment saying that leaving always clears it. Nothing in those lines puts a length there, and the field is filled by the test instead of being typed into with the focus, so the text is probably empty all along. If `Leave()` stopped clearing the display, the check would probably still pass.

I put "Dĺžka=6" on the display through `host.SetLengthText()` before leaving, which is the length of "edited". Under the present lines the sequence is probably empty before and empty after. Under the new ones it is "Dĺžka=6" before and must be empty after. I could focus the field and let the page set the text, but that brings window activation into a test that has nothing to do with it. Setting the text on the host is deterministic.

The comment says "always", so one changed page is not enough. I also go to tab 0, put the length back and leave again with no edit on that page. The module still fails at 0x7C00 there, so the reload decodes nothing and the page stays unchanged. The count of questions must remain 2 while the display is cleared, which separates the clearing from the prompt.

The prompt test says that the dialog sees the changed sub-page still on top, but the dialog double records only `tabs->currentIndex()`. The value 1 says that "Texty" is shown, not which of its sub-pages is. It also says nothing about whether "DPH" was already reloaded when the question appeared. The final check that `w.dph->reloads` is 1 holds whether that reload came before or after the prompt.

I give the double a pointer to the whole `Window`, so that it can record `top->currentPage()` and the reload counts at the moment of the question. For the switch to tab 0 the expected record is index 1, page `w.konf` and 0 reloads of `w.dph`. Afterwards the count is 1, as it is today. That pins the order, which is the point of the test's name.

The inner tab widget has its own `PageTabs`, so a switch between two sub-pages asks by a different route than a switch of the outer tabs. I add that case to the same test, because the recording double is already in place. `w.ostatne` was reloaded once when "Texty" was first selected. It must still stand at 1 during the question and at 2 once the switch is complete. The scripted dialogs are put back on the host at the end, as now.

In the shortcut test, the part about a page outside the pattern presses only Ctrl+R and adds up the reloads of `w.dph` and `w.konf`. The likeliest mistake is a shortcut that still acts on the page last shown, and that page is `w.ostatne`. Such a stray reload leaves the sum at 0 and passes. With its own counter compared before and after, the same stray reload raises the count by one and fails.

Checking the other two shortcuts needs some care. The save button of `w.ostatne` is disabled at that point, so a stray Ctrl+N would have no effect even in a broken program. I enable it before leaving. The page has no unsaved edits after its save, so no prompt should come, and I assert that. For Ctrl+D I first press it while the page is shown and expect `openAsked()` to be 1. The dialog has no scripted answer, so the request counts as cancelled and nothing is decoded. The later expectation that the count is still 1 then has a known positive case beside it.

The failed-read test fills the module with "MODULE", makes 0x7C00 fail and expects the field to keep "mine". The field would also keep "mine" if the filled bytes never reached the page for some other reason. I therefore run the same read once before the failure and require "MODULE" in the field with the change flag clear. I pass the terminator in the filled bytes, so the decoded text does not depend on what follows in the module's memory. After that, "mine" surviving the second `Reload()` can only come from the failure.

The two deferred-reload tests have different gaps. The one that protects an edit waits for `reloadPending()` to become false and checks the count at once, so a reload posted at that moment might run after the checks. The test for a page without a flag already runs `QCoreApplication::processEvents()` for exactly this reason, and I do the same here. I also check that the page is still changed and that no block was read from the module, which is a second sign that no reload took place.

The second half of the test without a flag claims that the page takes the module's values once the link is free, but it only waits for `page.reloads` to reach 4. A reload that counts and then decodes nothing satisfies that. I put "MODULE" into the EEPROM image before the write starts, because that is what the write sends, and then wait until the field shows it and the module has logged a read. The count of 4 stays as an explicit check. The image holds the bytes early, but the field shows them only after a read succeeds, and the log is cleared before the transfer starts.

The save-button test has a similar hole. It expects the button to be disabled after a failed read, and it was disabled before that read too. The only positive case in the test is the one from a file, while the rule covers reads from the module as well. I add a successful module read first and expect the button to be enabled, then make a new connection and expect it to be disabled again. This has to come before `failAt(0x7C00)`, because the fake module keeps failing at an address once it is told to.

All of this stays inside the tests, with calls that the fake host, the module and the dialogs already offer, so the pages need no change. I keep the existing expectations as they are and add no fixed sleeps. Where something happens on a worker, the test goes on polling with `WaitUntil`. The one risk I see is timing around the deferred read, and waiting for the shown text together with the read log covers it.

@@ -134,6 +134,8 @@
   host.module.failAt(0x7C00);
   w.tabs.setCurrentIndex(1);
   EXPECT_EQ(w.ostatne->field->text(), QStringLiteral("edited"));
+  host.SetLengthText(QStringLiteral("Dĺžka=6"));  // as while the field has the focus
+  ASSERT_EQ(host.lengthText, QStringLiteral("Dĺžka=6"));
   host.dialogs.answer(kYes);
   w.tabs.setCurrentIndex(2);
   EXPECT_EQ(host.dialogs.asked().size(), 2u);
@@ -142,6 +144,13 @@
   EXPECT_EQ(w.tabs.currentIndex(), 2);
   // Leaving always clears the length display.
   EXPECT_EQ(host.lengthText, QString());
+
+  // An unchanged page clears it too, without a question.
+  w.tabs.setCurrentIndex(0);
+  host.SetLengthText(QStringLiteral("Dĺžka=6"));
+  w.tabs.setCurrentIndex(2);
+  EXPECT_EQ(host.dialogs.asked().size(), 2u);
+  EXPECT_EQ(host.lengthText, QString());
 }
 
 TEST_F(EditorPageTest, PromptAppearsBeforeTheSwitchCompletes) {
@@ -151,20 +160,39 @@
   w.konf->field->setText(QStringLiteral("x"));
   // The dialog sees the changed sub-page still on top.
   struct Watching : ScriptedDialogs {
-    QTabWidget* tabs = nullptr;
+    Window* window = nullptr;
     int shownIndex = -1;
+    EditorPage* shownPage = nullptr;
+    int dphReloads = -1, ostatneReloads = -1;
     DialogButton message(DialogIcon i, const std::string& c, const std::string& t, unsigned b) override {
-      shownIndex = tabs->currentIndex();
+      shownIndex = window->tabs.currentIndex();
+      shownPage = window->top->currentPage();
+      dphReloads = window->dph->reloads;
+      ostatneReloads = window->ostatne->reloads;
       return ScriptedDialogs::message(i, c, t, b);
     }
   } watching;
-  watching.tabs = &w.tabs;
+  watching.window = &w;
   host.services().dialogs = &watching;
   watching.answer(kIgnore);
   w.tabs.setCurrentIndex(0);
   EXPECT_EQ(watching.shownIndex, 1);
+  EXPECT_EQ(watching.shownPage, w.konf);
+  EXPECT_EQ(watching.dphReloads, 0);  // the new page is read after the answer
   EXPECT_EQ(w.tabs.currentIndex(), 0);
   EXPECT_EQ(w.dph->reloads, 1);
+
+  // Between two sub-pages the nested tabs ask in the same way.
+  w.tabs.setCurrentIndex(1);
+  w.konf->field->setText(QStringLiteral("y"));
+  watching.shownPage = nullptr;
+  watching.answer(kIgnore);
+  w.texty->setCurrentIndex(0);
+  EXPECT_EQ(watching.asked().size(), 2u);
+  EXPECT_EQ(watching.shownPage, w.konf);
+  EXPECT_EQ(watching.ostatneReloads, 1);
+  EXPECT_EQ(w.top->currentPage(), w.ostatne);
+  EXPECT_EQ(w.ostatne->reloads, 2);
   host.services().dialogs = &host.dialogs;
 }
 
@@ -200,11 +228,26 @@
   QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(w.ostatne->saves, 1);
 
-  // On a page outside the pattern the shortcuts do nothing.
+  // Ctrl+D asks for the image file; without a scripted answer it is cancelled.
+  QTest::keyClick(&w.window, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(host.dialogs.openAsked(), 1);
+
+  // On a page outside the pattern the shortcuts do nothing, not even to the
+  // page just left, whose save button is enabled again.
+  w.ostatne->save->setEnabled(true);
   w.tabs.setCurrentIndex(2);
-  QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(host.dialogs.asked().empty());  // left without unsaved edits
+  const int ostatneAfter = w.ostatne->reloads;
+  for (const Qt::Key key : {Qt::Key_D, Qt::Key_R, Qt::Key_N})
+    QTest::keyClick(&w.window, key, Qt::ControlModifier);
+  EXPECT_FALSE(w.top->trigger(PageShortcut::Defaults));
+  EXPECT_FALSE(w.top->trigger(PageShortcut::Reload));
+  EXPECT_FALSE(w.top->trigger(PageShortcut::Save));
+  EXPECT_EQ(w.ostatne->reloads, ostatneAfter);
+  EXPECT_EQ(w.ostatne->saves, 1);
   EXPECT_EQ(w.dph->reloads + w.konf->reloads, 0);
-  EXPECT_FALSE(w.top->trigger(PageShortcut::Reload));
+  EXPECT_EQ(w.dph->saves + w.konf->saves, 0);
+  EXPECT_EQ(host.dialogs.openAsked(), 1);
 }
 
 TEST_F(EditorPageTest, CtrlDDoesNothingWithoutADefaultsButton) {
@@ -271,7 +314,11 @@
 
 TEST_F(EditorPageTest, FailedReadDecodesNothingAndKeepsTheFlag) {
   ProbePage page(host, "displej");
-  host.module.fill('E', 0x7D00, std::string("MODULE"));
+  host.module.fill('E', 0x7D00, std::string("MODULE", 7));  // with its terminator
+  page.Reload();  // the same read while it works: what a decode shows
+  ASSERT_EQ(page.field->text(), QStringLiteral("MODULE"));
+  EXPECT_FALSE(page.changed());
+
   host.module.failAt(0x7C00);
   page.field->setText(QStringLiteral("mine"));
   page.Reload();
@@ -334,6 +381,10 @@
   const int reloads = w.ostatne->reloads;
   host.module.releaseWrites();
   ASSERT_TRUE(WaitUntil([&] { return !w.ostatne->reloadPending(); }));
+  QCoreApplication::processEvents();  // a reload, had one been posted, runs here
+  EXPECT_FALSE(w.ostatne->reloadPending());
+  EXPECT_TRUE(w.ostatne->changed());  // leaving still asks
+  EXPECT_TRUE(host.module.reads().empty());
   EXPECT_EQ(w.ostatne->reloads, reloads);
   EXPECT_EQ(w.ostatne->field->text(), QStringLiteral("offline edit"));
 }
@@ -359,11 +410,20 @@
   // Unedited, the same page takes the module's values once the link is free.
   page.Reload();
   EXPECT_FALSE(page.editedSinceRead());
+  ASSERT_NE(page.field->text(), QStringLiteral("MODULE"));
+  std::copy_n("MODULE", 7, host.eeprom.data() + 0x7D00);  // what the write sends
   host.module.holdWrites();
+  host.module.clearLog();
   host.services().writePackets->StartTransfer(0x7C00, 0x7E00);
   page.PageShown();
+  EXPECT_TRUE(page.reloadPending());
+  EXPECT_TRUE(host.module.reads().empty());
+  EXPECT_NE(page.field->text(), QStringLiteral("MODULE"));  // nothing decoded yet
   host.module.releaseWrites();
-  ASSERT_TRUE(WaitUntil([&] { return page.reloads == 4; }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return page.field->text() == QStringLiteral("MODULE") && !host.module.reads().empty(); }));
+  EXPECT_EQ(page.reloads, 4);
+  EXPECT_FALSE(page.reloadPending());
 }
 
 // A page offers "Zapíš do FM" only over what it read on this connection,
@@ -385,6 +445,15 @@
   EXPECT_TRUE(page.reloadButton()->isEnabled());
   EXPECT_FALSE(page.saveButton()->isEnabled());
 
+  page.Reload();  // read from the module
+  EXPECT_TRUE(page.readOnThisConnection());
+  EXPECT_TRUE(page.saveButton()->isEnabled());
+
+  host.setConnected(false);
+  host.setConnected(true);  // a new connection: nothing read on it yet
+  EXPECT_FALSE(page.readOnThisConnection());
+  EXPECT_FALSE(page.saveButton()->isEnabled());
+
   host.module.failAt(0x7C00);
   page.Reload();  // a failed read
   EXPECT_FALSE(page.saveButton()->isEnabled());
